The member-count query is tested mostly from the room server's end. The conference service's end meets a room server that refuses, is silent or is absent, but never one that breaks the protocol. Add cases where the peer hangs up early, sends the wrong line, answers with no count, or sends so slowly that the whole exchange outlasts the deadline. Each must end in an error, and a count that cannot be read must give ret 503. Also pin that the service proves the ticket secret for the challenge it got and does not send it. Otherwise a false count could slip through.

The query has two ends, and the tests treat them unequally. `exchange` plays the peer by hand against a real `RoomServer`: it sends the magic, reads the challenge and sends whatever line the test makes from it. The service's end, `MemberCountClient`, is asked directly once here, against a room server without a secret, where `ask` must return false with "refused the query" in `why`. That is a well-behaved refusal from a well-behaved server.

The table of failing addresses for the service goes a little further. It has a port where nobody listens, a socket that never answers, a room server with another secret, an address that is no IP address, and a service without a secret. In none of these does a peer send the client a line outside the protocol. A peer that says "members two" after a proper challenge is a different situation, and no case in that table produces it.

This matters because the service promises an error whenever it has no count, not a false 0. Parsing is where such a promise breaks most easily: a lenient number parser turns "two" into 0, and the caller sees an empty room. `readCountAnswer` is documented to give -1 for anything that is not an answer line, so the client ought to fail properly, but that should be held by a test that goes through the socket.

A real `RoomServer` cannot be made to misbehave like this, because it follows the protocol. I could call `readCountAnswer` and `readCountChallenge` directly with bad strings, which is cheaper. But that only tests the parsers, not whether the client heeds their result, and it says nothing about early closes or slow bytes. So I write a small scripted peer in the test file, `ScriptedRoomServer`, built on `zmttest::ListeningSocket`.

Its script has two texts and a pace. Once the magic has arrived it sends the greeting, once a request line has arrived it sends the answer, and then it closes. An empty greeting means it closes right after the magic, and an empty answer means it closes right after the request. It accepts one connection after another, because the service test asks for two rooms per failing address and each question is a connection of its own.

Threading needs some care. The peer stores what it received under a mutex before it sends the answer, so once `ask` has returned successfully, `received()` already holds the complete request. The destructor shuts the listening socket down to end `accept` and then joins the thread. A connection still being served cannot block that join for long, since `ask` has probably closed its socket by the time it returns: a pending `recv` then ends, and a pending `send` fails without a signal thanks to `MSG_NOSIGNAL`.

The first new test covers the successful exchange as seen from the server. The challenge comes from `countChallengeLine`, which yields both the line and the challenge value, so I assume nothing about how the two relate. The client asks about "team room", and the peer answers "members 7". The test expects `members` to be 7, the bytes to begin with `kMagic`, and the remaining line to read back through `readCountRequest` as "team room" plus a proof that `provesQuery` accepts for exactly that challenge.

The same test searches all received bytes for `kSecret` and expects not to find it. The header says the secret is proven and never sent, yet a client that also leaked it could still get a correct count, so a check on the result alone would miss the leak. The room id contains a space on purpose: the request line separates its fields with spaces, so an unquoted room would be read back wrongly.

The second test concerns the deadline. The client promises one limit for the whole exchange, and a silent peer cannot tell that apart from a limit that restarts with each read. Here the peer sends one byte every 50 ms and the client has 500 ms. The challenge line is 75 bytes with its line break, so it alone takes at least 3750 ms. A client that restarted its limit at each byte would get through and return true with 7, whereas one whole deadline gives false with "no answer from" in `why`.

That design avoids measuring elapsed time. On a loaded machine the sleeps only get longer, so the exchange moves further past 500 ms and the expected outcome stays the same. I therefore need no scaled upper bound in this test, and the verdict comes from the return value and the message.

The third test is a table of protocol violations. The peer closes after the magic, greets with "hello", gives "members 2" before any challenge, closes after the request, or answers "people 2", "members two" or a bare "members". Each one must make `ask` return false. For `why` I only require the peer's address and port, because the client's header promises that the message names the room server but does not fix the wording for these cases.

I considered adding stranger inputs, such as a negative number or a challenge of the wrong length. The headers probably imply rejection there too, but how strictly the readers treat them still has to be checked, so I leave them out. The cases I keep follow directly from the documented line forms.

For the endpoint, one more entry in the failing table is enough: a peer that gives a proper challenge and then answers "members two". Take the room "joined", which has one member on the real server. With this address the service has no number it can read, so the answer must be ret 503, without a `user_count_list`, and with a message containing "127.0.0.1:". A service that took the text for 0 would fail on the ret check. The loop around the table already makes these checks for both rooms, so nothing there changes.

Two small helpers keep this readable. The magic is spelled out as a `std::string` built from a pointer and a length in two places, and the scripted peer needs it as well, so it becomes `kMagic`. Building a client for 127.0.0.1 with `kSecret` becomes `serviceClient`, which the existing test without a secret uses too, with the same default deadline as before. No existing expectation changes, and the comment at the top of the file now mentions the scripted peer.

@@ -4,11 +4,18 @@
 // for the challenge of that very connection and for that room, and anything
 // else gets "refused" with no number in it (and a log line). The service
 // answers /rtc/room/get_user_number with the room server's count, and with
-// an error (ret 503) whenever it has none, never with a false 0.
+// an error (ret 503) whenever it has none, never with a false 0. Its side of
+// the query also meets a scripted peer that breaks the protocol, which no
+// real room server does on demand.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/countquery.h"
@@ -31,6 +38,87 @@
 
 const std::string kSecret = "the deployment's secret, 32 bytes";
 const std::string kOtherSecret = "another deployment's secret, 32 b";
+const std::string kMagic(zmtserver::kCountQueryMagic, zmtserver::kCountQueryMagicBytes);
+
+// The service's side of the query, holding kSecret, for the room server on port.
+zmtserver::MemberCountClient serviceClient(int port, int deadlineMs = zmtserver::kCountQueryDeadlineMs) {
+  return zmtserver::MemberCountClient("127.0.0.1", port, TicketKey(kSecret), deadlineMs);
+}
+
+// The room server's end of the query as a test scripts it. It takes one
+// connection after another: once the magic has come it sends the greeting,
+// once a line has come after that the answer, and closes. An empty text is
+// not sent: the connection closes there. With byteMs each byte waits that
+// long before it goes out.
+class ScriptedRoomServer {
+ public:
+  ScriptedRoomServer(std::string greeting, std::string answer, int byteMs = 0)
+      : greeting_(std::move(greeting)), answer_(std::move(answer)), byteMs_(byteMs) {
+    fd_ = zmttest::ListeningSocket(INADDR_LOOPBACK, &port_);
+    if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedRoomServer() {
+    if (fd_ < 0) return;
+    ::shutdown(fd_, SHUT_RDWR);  // ends the accept
+    thread_.join();
+    ::close(fd_);
+  }
+  ScriptedRoomServer(const ScriptedRoomServer&) = delete;
+  ScriptedRoomServer& operator=(const ScriptedRoomServer&) = delete;
+
+  // 0 when it could not listen.
+  int port() const { return fd_ >= 0 ? port_ : 0; }
+  // All that the latest peer to send a request line sent, up to that line's
+  // end; there before the answer goes out.
+  std::string received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string received;
+      if (readTo(c, kMagic, &received) && !greeting_.empty() && say(c, greeting_) && readTo(c, "\n", &received)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_ = received;
+        }
+        say(c, answer_);
+      }
+      ::close(c);
+    }
+  }
+  // Appends what comes to *text until it ends with end; false when the peer
+  // closed first.
+  static bool readTo(int c, const std::string& end, std::string* text) {
+    while (text->size() < end.size() || text->compare(text->size() - end.size(), end.size(), end) != 0) {
+      char byte = 0;
+      if (::recv(c, &byte, 1, 0) <= 0) return false;
+      *text += byte;
+    }
+    return true;
+  }
+  bool say(int c, const std::string& text) const {
+    const size_t step = byteMs_ > 0 ? 1 : text.size();
+    for (size_t off = 0; off < text.size(); off += step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(byteMs_));
+      if (::send(c, text.data() + off, step, MSG_NOSIGNAL) <= 0) return false;
+    }
+    return true;
+  }
+
+  const std::string greeting_;
+  const std::string answer_;
+  const int byteMs_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;
+};
 
 // A room server fixture that admits tickets of kSecret (and answers queries
 // proven with it), with members joined over real signalling connections.
@@ -54,7 +142,7 @@
     RawSignal q;
     std::string line, challenge, received;
     EXPECT_TRUE(q.connect(port));
-    EXPECT_TRUE(q.sendBytes(std::string(zmtserver::kCountQueryMagic, zmtserver::kCountQueryMagicBytes)));
+    EXPECT_TRUE(q.sendBytes(kMagic));
     EXPECT_TRUE(q.readLine(&line)) << "no challenge";
     EXPECT_TRUE(zmtserver::readCountChallenge(line, &challenge)) << line;
     EXPECT_TRUE(q.sendBytes(request(challenge)));
@@ -116,13 +204,47 @@
   ASSERT_NO_FATAL_FAILURE(join("r1", "alice"));
   RawSignal q;
   ASSERT_TRUE(q.connect(port));
-  ASSERT_TRUE(q.sendBytes(std::string(zmtserver::kCountQueryMagic, zmtserver::kCountQueryMagicBytes)));
+  ASSERT_TRUE(q.sendBytes(kMagic));
   std::string challenge, rest;
   ASSERT_TRUE(q.readLine(&challenge));
   EXPECT_TRUE(q.waitClosed(zmttest::scaledMs(zmtserver::kCountQueryDeadlineMs + 10000), &rest));
   EXPECT_EQ("", rest);
   // Still a room server for its members.
   EXPECT_EQ(1u, server.members("r1").size());
+}
+
+// What the service sends, as the room server's end gets it: the magic, then
+// the room and a proof for the challenge given, and nowhere the secret.
+TEST(CountQuery, TheServiceProvesTheSecretAndNeverSendsIt) {
+  std::string challenge;
+  const std::string greeting = zmtserver::countChallengeLine(&challenge) + "\n";
+  ScriptedRoomServer peer(greeting, "members 7\n");
+  ASSERT_GT(peer.port(), 0);
+  uint64_t members = 0;
+  std::string why;
+  ASSERT_TRUE(serviceClient(peer.port()).ask("team room", &members, &why)) << why;
+  EXPECT_EQ(7u, members);
+  const std::string sent = peer.received();
+  ASSERT_EQ(0u, sent.rfind(kMagic, 0)) << sent;
+  const std::string line = sent.substr(kMagic.size(), sent.size() - kMagic.size() - 1);
+  std::string room, proof;
+  ASSERT_TRUE(zmtserver::readCountRequest(line, &room, &proof)) << line;
+  EXPECT_EQ("team room", room);
+  EXPECT_TRUE(TicketKey(kSecret).provesQuery(proof, challenge, "team room")) << line;
+  EXPECT_EQ(std::string::npos, sent.find(kSecret));
+}
+
+// Every byte comes well within the deadline, the whole exchange does not: a
+// limit that began anew with each read would let this count through.
+TEST(CountQuery, TheServicesDeadlineIsForTheWholeExchange) {
+  std::string challenge;
+  const std::string greeting = zmtserver::countChallengeLine(&challenge) + "\n";
+  ScriptedRoomServer peer(greeting, "members 7\n", 50);
+  ASSERT_GT(peer.port(), 0);
+  uint64_t members = 0;
+  std::string why;
+  EXPECT_FALSE(serviceClient(peer.port(), 500).ask("r1", &members, &why)) << members;
+  EXPECT_NE(std::string::npos, why.find("no answer from")) << why;
 }
 
 // A room server that checks no tickets knows no secret to check a proof with:
@@ -136,8 +258,37 @@
   ASSERT_GT(server.addScriptedMember("r1", m), 0);
   uint64_t members = 0;
   std::string why;
-  EXPECT_FALSE(zmtserver::MemberCountClient("127.0.0.1", port, TicketKey(kSecret)).ask("r1", &members, &why));
+  EXPECT_FALSE(serviceClient(port).ask("r1", &members, &why));
   EXPECT_NE(std::string::npos, why.find("refused the query")) << why;
+}
+
+// A peer that breaks the protocol gives the service no count, only an error
+// that names it.
+TEST(CountQuery, APeerThatBreaksTheProtocolGivesNoCount) {
+  std::string challenge;
+  const std::string proper = zmtserver::countChallengeLine(&challenge) + "\n";
+  const struct {
+    const char* name;
+    std::string greeting;
+    std::string answer;
+  } broken[] = {
+      {"it closes after the magic", "", ""},
+      {"it greets with another line", "hello\n", "members 2\n"},
+      {"it gives a count before any challenge", "members 2\n", "members 2\n"},
+      {"it closes after the request", proper, ""},
+      {"it answers with another word", proper, "people 2\n"},
+      {"it answers with a word for the number", proper, "members two\n"},
+      {"it answers without a number", proper, "members\n"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    ScriptedRoomServer peer(b.greeting, b.answer);
+    ASSERT_GT(peer.port(), 0);
+    uint64_t members = 0;
+    std::string why;
+    EXPECT_FALSE(serviceClient(peer.port()).ask("r1", &members, &why)) << members;
+    EXPECT_NE(std::string::npos, why.find("127.0.0.1:" + std::to_string(peer.port()))) << why;
+  }
 }
 
 // /rtc/room/get_user_number through the service: the room server's count for
@@ -187,6 +338,10 @@
   stranger.setTicketSecret(kOtherSecret);
   const int strangerPort = stranger.start();
   ASSERT_GT(strangerPort, 0);
+  std::string challenge;
+  const std::string greeting = zmtserver::countChallengeLine(&challenge) + "\n";
+  ScriptedRoomServer garbled(greeting, "members two\n");  // a proper challenge, then no count
+  ASSERT_GT(garbled.port(), 0);
   const struct {
     const char* name;
     std::string address;
@@ -196,6 +351,7 @@
       {"nobody listens", "127.0.0.1:" + std::to_string(zmttest::refusingPort()), true, "cannot connect to"},
       {"it never answers", "127.0.0.1:" + std::to_string(silentPort), true, "no answer from"},
       {"it holds another secret", "127.0.0.1:" + std::to_string(strangerPort), true, "refused the query"},
+      {"its answer is no count", "127.0.0.1:" + std::to_string(garbled.port()), true, "127.0.0.1:"},
       {"the address is no IP address", "localhost:" + std::to_string(port), true, "not an IPv4 or IPv6 address"},
       {"the service has no secret", "127.0.0.1:" + std::to_string(port), false, "no ticket secret"},
   };
